The range tests for whole numbers and sizes would miss real mistakes in the bounds. Nothing checks that the low end of a range is accepted, no range reaches below zero, and for sizes only the width is ever too large or fractional. Pin down both ends of the range and the height as well, because command-line options and files are read through these functions.

WholeNumbersWithinARange tries one range, 1 to 1000. It accepts "1e3", which is the high end, and refuses "1001", "0" and "1e300". The low end itself is never read, so a parseWholeNumber that compared with the wrong strictness at `low` would refuse "1" and still pass. The header promises a whole number from `low` to `high`, and the accepted 1000 already shows that the high end is included, so the low end should be held to the same reading.

The size rows have a similar gap, but between the two sides. "20000x10" is too wide and "64.5x48" has a fractional width, while in both the second number is a good one. If parseSize checked the range for the width and forgot it for the height, these rows would not notice. "10x8193" and "10x0" close that, and "64x48.5" does the same for the whole-number rule. I also want "1x1" and "8192x8192" accepted, so that both ends of the range are fixed for both sides, and "8193x10" refused, because 20000 is too far from the limit to catch an error of one.

I could append a few more EXPECT lines to the range test, but they all share one `value`, which holds 1000 after the first call. A later success that failed to write its result would then be compared with a leftover, and a fresh variable set to 0 would hide the same fault for an input of "0". A table with its own `low` and `high` per row fits the style of the size test and lets each row start from a clean variable. I start it at `row.high + 1`, which no accepted row can expect, so the comparison only succeeds if the parser really writes the number.

Take "1" in the range 1 to 1000: today no check asks about it, and with the table it must be accepted and give 1. Take "10x8193": today no row has a height above the limit, and with the new row parseSize must return false although the width of 10 is fine. The range -5 to 5 adds "-5" and "0" as accepted and "-6" as refused, so a negative bound is exercised too. "7" from 7 to 7 covers a range with a single member, and "1.5" shows that lying between the bounds does not excuse a number that is not whole.

The four inputs that the range test uses now stay with the same expectations. I leave out any check of what `value` holds after a refusal, since the header says nothing about it. I also keep away from the extreme 64-bit values as bounds: `row.high + 1` would overflow there, and whether the parser goes through a double, which would matter near 2^63, still has to be checked. The new expectations follow from the header's wording, so the parser itself should need no change.

@@ -98,12 +98,31 @@
 
 TEST(NumberTextTest, WholeNumbersWithinARange)
 {
-    long long value = 0;
-    EXPECT_TRUE(parseWholeNumber("1e3", 1, 1000, value));
-    EXPECT_EQ(value, 1000);
-    EXPECT_FALSE(parseWholeNumber("1001", 1, 1000, value));
-    EXPECT_FALSE(parseWholeNumber("0", 1, 1000, value));
-    EXPECT_FALSE(parseWholeNumber("1e300", 1, 1000, value));
+    const struct {
+        const char* text;
+        long long low, high;
+        bool accepted;
+        long long value;
+    } rows[] = {
+        {"1e3", 1, 1000, true, 1000},  // both ends belong to the range
+        {"1", 1, 1000, true, 1},
+        {"1001", 1, 1000, false, 0},
+        {"0", 1, 1000, false, 0},
+        {"1e300", 1, 1000, false, 0},
+        {"1.5", 1, 1000, false, 0},  // between the ends, but not whole
+        {"-5", -5, 5, true, -5},
+        {"0", -5, 5, true, 0},
+        {"-6", -5, 5, false, 0},
+        {"7", 7, 7, true, 7},  // a range of one number
+    };
+    for (const auto& row : rows) {
+        long long value = row.high + 1;  // no row expects it, so the parser must write the value
+        EXPECT_EQ(parseWholeNumber(row.text, row.low, row.high, value), row.accepted)
+            << '"' << row.text << "\" from " << row.low << " to " << row.high;
+        if (row.accepted) {
+            EXPECT_EQ(value, row.value) << '"' << row.text << '"';
+        }
+    }
 }
 
 TEST(NumberTextTest, SizesAreTwoWholeNumbers)
@@ -123,6 +142,12 @@
         {"1024x768x24", false, 0, 0},
         {"20000x10", false, 0, 0},
         {"64.5x48", false, 0, 0},
+        {"64x48.5", false, 0, 0},
+        {"1x1", true, 1, 1},  // the ends of the range, 1 to 8192, for both sides
+        {"8192x8192", true, 8192, 8192},
+        {"8193x10", false, 0, 0},
+        {"10x8193", false, 0, 0},  // the height is held to the range as the width is
+        {"10x0", false, 0, 0},
     };
     for (const auto& row : rows) {
         long long width = 0, height = 0;
